The game closes on SIGTERM, SIGINT and SIGHUP alike, but several of the close-signal tests try only one of them, or tie each signal to one timing. A signal that comes before the loading ends and a close in a read-only home are tried with SIGTERM only. Repeated signals are tried as three quick SIGHUPs, two SIGINTs 50 ms apart and two immediate SIGTERMs. A fault in how one signal is treated could pass unseen. Please have those three situations checked for each of the three signals, and each repeat timing for every signal, with failures naming the signal.

The first test in this group already treats SIGTERM, SIGINT and SIGHUP as equals. It holds a local table named `cases` with the three signals and their names, closes a game with each, and expects the log to say "closing on" followed by that name. The other situations don't keep up that symmetry, and that is the gap I want to close.

The run with a signal pending before the loading ends passes `std::to_string(SIGTERM)` to `ZR_PENDING_SIGNAL_PROGRAM`, and looks for "closing on SIGTERM" in the log. If the program took over SIGINT or SIGHUP later in its start than SIGTERM, a Ctrl+C during loading could end it abruptly and this check would still pass. The helper takes the signal as a number, so it probably serves the other two just as well; that is the one thing I'd confirm in its own source.

The read-only test has the same limit. It calls `SignalAfterTheSwap(home, SIGTERM)` once and expects standard error to say that `normal.sav` could not be saved and that the classic game in progress, level 1 with 30 points, is lost. A player who presses Ctrl+C or closes the terminal is owed the same message, but nothing here would notice if it went missing for those two signals.

The repeated-signal test looks complete because all three signals are in its table, but each row fixes both a signal and a timing. SIGHUP is sent three times, 3 ms apart; SIGINT twice, 50 ms apart; SIGTERM twice with no pause. Signal and pace therefore vary together, and six of the nine combinations are never tried.

A concrete case shows the difference. Suppose a second SIGTERM arriving 50 ms after the first killed the game in the middle of its save. Under the present table SIGTERM only appears as `{SIGTERM, 2, 0, ...}`, so the second one follows at once, possibly before the first is even delivered, and the test can pass. With each signal sent at each pace, SIGTERM is also sent twice 50 ms apart. A game killed by the second signal then has exit code -1 instead of 0, and the check on `end.exitCode` fails.

The pending-signal run gives a second example. Today the helper gets "15" on Linux, the value of SIGTERM, and the test stops there. Afterwards it runs three times, with "15", "2" and "1". Each time it expects exit code 0, an empty standard error, a headless run of 0 update steps in 0 frames, one log line naming that very signal, and unchanged files.

Since three tests now need the same list, I move the first test's local table to file scope as `kCloseSignals`, with a small `CloseSignal` struct holding the number and the name. Copying the table into each test would be shorter to write, but a copy could later lose a signal without anyone noticing, which is exactly the weakness I'm removing. The order stays SIGTERM, SIGINT, SIGHUP, and it matters: the first test takes `homes[0]` as SIGTERM's home for what follows.

I considered turning these into value-parameterized googletest cases, one per signal. The first test compares the saved games across signals and then reuses one of the homes, so it doesn't split well. The suite is also built from plain `TEST` cases, which cannot share a suite name with `TEST_P`. Plain loops with `SCOPED_TRACE` fit the way this code already walks through its cases, and a failure still says which signal it belongs to.

For the pending signal I keep using the home with the saved game instead of a fresh one. The check compares the files before and after the run, and it says more when there is a game to damage. I read `before` once, ahead of the loop, so every run is held to the state that preceded all of them. If an early SIGTERM changed a file, the later passes would fail as well, which is acceptable because the first failure names the culprit.

The log check in that home relies on `L1_QokLog.txt` belonging to the latest run alone. The present test already depends on this: the first close in `homes[0]` is on SIGTERM too, and the pending run still expects exactly one "closing on SIGTERM". Two more runs in the same folder therefore ask nothing new of the log files.

In the read-only test each signal gets its own `TempDir` and its own `RefusedWrites`, declared inside the loop. The inner scope stays, so the folder takes writes again before the checks run and before the `TempDir` is removed. `RefusedWrites` undoes everything when it goes, so making one after another on the same thread is sound. Where writes can't be refused, the skip still leaves the whole test with the reason, and that happens on the first pass.

For the repeats I separate the two questions. The table keeps only the paces, each with a short text saying whose behaviour it imitates, and an outer loop goes over the signals. The three original combinations are all among the nine, so no check is lost. I prefer this to adding six more rows by hand, because a pace added later is then tried with every signal. `ExpectTheSwapSaved` takes a `const char*`, so I build the expected log text once per signal and pass its `c_str()`, leaving that helper as it is.

The cost is run time. The repeated-signal test goes from three games to nine, the read-only test from one to three, and the early signal from one start to three, although those starts end before their first step. The paces themselves add at most 50 ms to a run, so nearly all of the extra time is starting and playing the short script. It is worth checking that the time limit the build gives these tests leaves room for this on a slow sanitizer run.

What the tests should pin down is that the behaviour depends on the request and not on which of the three signals carries it. For each signal, an early one changes no file, a close in a read-only home says what is lost, and a burst closes the game once with the 30-point game saved. I don't mix different signals in one burst, because these tests say nothing about which name the log should then give. No program code has to change for any of this.

@@ -34,6 +34,13 @@
 // A start and a thousand steps of a game, in the sanitizer tree on a busy
 // machine, take a fraction of this: only a hang reaches it.
 constexpr auto kRunLimit = std::chrono::minutes(4);
+
+// The signals that ask the game to close, with the names its log gives them.
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 ZrTest::ChildSetup Program(const std::vector<std::string>& args) {
     ZrTest::ChildSetup setup;
@@ -91,20 +98,16 @@
 }
 
 TEST(CloseSignals, EachSignalPartWayThroughAClassicGameSavesItAndContinueBringsItBack) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    ZrTest::TempDir homes[std::size(cases)];
+    ZrTest::TempDir homes[std::size(kCloseSignals)];
     std::string saved;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+        SCOPED_TRACE(kCloseSignals[i].name);
         const ZrTest::TempDir& home = homes[i];
-        const ChildEnd end = SignalAfterTheSwap(home, cases[i].signal);
+        const ChildEnd end = SignalAfterTheSwap(home, kCloseSignals[i].number);
         EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
         EXPECT_EQ(CountOf(end.err, "lost"), 0u) << end.err;
         const std::string log = home.ReadFile("L1_QokLog.txt");
-        EXPECT_EQ(CountOf(log, std::string("closing on ") + cases[i].name), 1u);
+        EXPECT_EQ(CountOf(log, std::string("closing on ") + kCloseSignals[i].name), 1u);
         EXPECT_EQ(CountOf(log, "turbo cache saved"), 1u);
         const std::optional<Nuzo::SavedGame> game = SavedClassicGame(home);
         ASSERT_TRUE(game);
@@ -119,16 +122,16 @@
     // SIGTERM's home, with its saved game, for what follows.
     const ZrTest::TempDir& kept = homes[0];
 
-    {
-        SCOPED_TRACE("a SIGTERM that came before the loading ended");
-        const std::map<std::string, std::string> before = FilesBesideTheLogs(kept);
+    const std::map<std::string, std::string> before = FilesBesideTheLogs(kept);
+    for (const CloseSignal& early : kCloseSignals) {
+        SCOPED_TRACE(std::string("a ") + early.name + " that came before the loading ended");
         ZrTest::ChildSetup setup = Program({"--headless", "--home", kept.Path(), "--steps", "300"});
-        setup.args.insert(setup.args.begin(), {ZR_PENDING_SIGNAL_PROGRAM, std::to_string(SIGTERM)});
+        setup.args.insert(setup.args.begin(), {ZR_PENDING_SIGNAL_PROGRAM, std::to_string(early.number)});
         const ChildEnd end = ZrTest::RunChildWithin(setup, kRunLimit);
         EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
         EXPECT_EQ(end.err, "") << "no loading failure is said";
         EXPECT_EQ(CountOf(end.out, "zororare: headless run of 0 update steps in 0 frames\n"), 1u) << end.out;
-        EXPECT_EQ(CountOf(kept.ReadFile("L1_QokLog.txt"), "closing on SIGTERM"), 1u);
+        EXPECT_EQ(CountOf(kept.ReadFile("L1_QokLog.txt"), std::string("closing on ") + early.name), 1u);
         EXPECT_EQ(FilesBesideTheLogs(kept), before);
     }
 
@@ -146,43 +149,50 @@
 }
 
 TEST(CloseSignals, InAReadOnlyHomeTheGameASignalClosesIsSaidLost) {
-    ZrTest::TempDir home;
-    ChildEnd end;
-    {
-        // Only this thread, and so the program it starts, sees the folder read-only.
-        ZrTest::RefusedWrites refused(home.Path(), ZrTest::RefusedWrites::Way::ReadOnly);
-        if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
-        end = SignalAfterTheSwap(home, SIGTERM);
-    }
-    EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
-    EXPECT_EQ(CountOf(end.err, "normal.sav could not be saved ("), 1u) << end.err;
-    EXPECT_EQ(CountOf(end.err, "and the game is closing; lost: the classic game in progress (level 1, 30 points)\n"),
-              1u)
-        << end.err;
-    EXPECT_FALSE(home.Exists("normal.sav"));
-}
-
-// One request carried by several signals closes the game once: a closing
-// terminal's two hang-ups (the shell's and the kernel's) and more, a
-// doubled Ctrl+C, a kill sent twice.
+    for (const CloseSignal& closing : kCloseSignals) {
+        SCOPED_TRACE(closing.name);
+        ZrTest::TempDir home;
+        ChildEnd end;
+        {
+            // Only this thread, and so the program it starts, sees the folder read-only.
+            ZrTest::RefusedWrites refused(home.Path(), ZrTest::RefusedWrites::Way::ReadOnly);
+            if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
+            end = SignalAfterTheSwap(home, closing.number);
+        }
+        EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
+        EXPECT_EQ(CountOf(end.err, "normal.sav could not be saved ("), 1u) << end.err;
+        EXPECT_EQ(
+            CountOf(end.err, "and the game is closing; lost: the classic game in progress (level 1, 30 points)\n"), 1u)
+            << end.err;
+        EXPECT_FALSE(home.Exists("normal.sav"));
+    }
+}
+
+// One request carried by several signals closes the game once, whichever
+// signal it is, at the pace of each of its senders: a closing terminal's two
+// hang-ups (the shell's and the kernel's) and more, a doubled Ctrl+C, a kill
+// sent twice.
 TEST(CloseSignals, SignalsRepeatedWithinTheGapCloseTheGameOnceAndSaveIt) {
     const struct {
-        int signal;
         int count;
         int millisecondsApart;
-        const char* closing;
-    } cases[] = {
-        {SIGHUP, 3, 3, "closing on SIGHUP"},
-        {SIGINT, 2, 50, "closing on SIGINT"},
-        {SIGTERM, 2, 0, "closing on SIGTERM"},
+        const char* sender;
+    } paces[] = {
+        {3, 3, "a closing terminal's hang-ups"},
+        {2, 50, "a doubled Ctrl+C"},
+        {2, 0, "a kill sent twice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closing);
-        ZrTest::TempDir home;
-        const ChildEnd end = SignalsAfterTheSwap(home, std::vector<int>(c.count, c.signal),
-                                                 std::chrono::milliseconds(c.millisecondsApart));
-        EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
-        ExpectTheSwapSaved(home, c.closing);
+    for (const CloseSignal& repeated : kCloseSignals) {
+        SCOPED_TRACE(repeated.name);
+        const std::string closing = std::string("closing on ") + repeated.name;
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(std::string("at the pace of ") + pace.sender);
+            ZrTest::TempDir home;
+            const ChildEnd end = SignalsAfterTheSwap(home, std::vector<int>(pace.count, repeated.number),
+                                                     std::chrono::milliseconds(pace.millisecondsApart));
+            EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << end.err;
+            ExpectTheSwapSaved(home, closing.c_str());
+        }
     }
 }
 
